The DX list treats stray blanks in an entry's text inconsistently. An entry that starts with a blank is shown as, say, "Albania" but is filed under "#" instead of "A". A blank before the colon stays at the end of the name or prefix, and a blank after the deleted mark makes a deleted entity look current. Please make such blanks harmless: a row belongs in the section of the prefix or name it leads with, and its texts and deleted state should not depend on padding. Entries without stray blanks must keep their present results.

`parseDxListRow` cuts an entry at fixed columns, so blanks are a normal part of its input. The leading column, which is the name when `byName` is set and the prefix otherwise, is trimmed before it goes into the row. The section does not follow that rule. It comes from `sectionOf(entry)`, which looks at the first character of the raw entry. When that character is a blank, it is neither a digit nor a capital, so the row gets "#" although its visible text starts with a letter.

Take a name-first entry whose 35-column name field holds " Albania" and then padding. Today `row.name` is "Albania" and `row.section` is "#". A user looking under A does not find the entity there, and nothing in the displayed row explains why. If the section is computed from `row.name`, the same entry gives "A". In prefix order the same reasoning applies to `row.prefix`, so each branch can set the section from the column it has just trimmed.

I could instead make `sectionOf` skip leading blanks in the whole entry, but that is wrong when the leading column is empty. A prefix-first entry with seven blanks and then "Albania:" would be filed by its name in a list ordered by prefix. Working from the trimmed column leaves `row.prefix` empty, and `sectionOf` turns an empty text into "#", which is also where that entry goes today. Trimming the entire entry before cutting it is worse still, because every later column would shift to the left and the status would be read from the wrong position.

The second inconsistency is in `withoutColon`. It trims, removes one trailing colon and returns, so "  Albania :  " becomes "Albania " with a blank at the end. Any exact comparison with "Albania" then fails. A second trim after `chop(1)` gives "Albania". It is only needed when a colon was removed, so it belongs inside that condition. A column that holds just a colon still becomes empty, and "  Albania:  " still becomes "Albania".

The third case is the deleted mark. The present condition needs the entry to be longer than `kStatusStart + dxinfo::kExtendedLength`, which is 43 + 51 = 94 characters, and to end exactly with `kDeletedMark`. An entry with a full status followed by "xyz" passes, whereas the same entry with one more blank has 98 characters, ends with "yz " and gives `deleted == false`. Taking the text from position 94 onwards, trimming it and then testing its end makes both entries deleted.

Looking only at the text after the status also keeps the existing guarantee that a mark inside the status does not count. `QString::mid` returns a null string when the position lies beyond the end, and a null string does not end with the mark, so short entries need no separate length check. I give this test its own small function, `isMarkedDeleted`, because the reason for starting at that position deserves a comment next to it. I keep `endsWith` rather than equality, since separating text between the status and the mark is accepted today and should stay accepted.

For an entry whose first character is not a blank, the trimmed leading column starts with that same character, so its section cannot change. Lower-case and accented first characters still go to "#", because the range checks in `sectionOf` stay as they are. `DxList` passes its entries through `sectionedRows`, so the screen should pick up the corrected sections without any change there. The status text is still cut from the raw entry at `kStatusStart`, so padding in the other columns does not move it.

A test should pin down a padded leading column in both orders, with "A" expected for " Albania" in name order, and an empty prefix column that still gives "#". It should also cover "Albania :" without a trailing blank in the result, and the mark with and without blanks after it. One more useful case is an entry of exactly 94 characters whose status ends with "xyz", which must stay not deleted. The comments that describe the section as the raw entry's first character need to change as well, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Splits the log's fixed-width entry texts into rows and sorts them into sections. A prefix-first
  * entry has the prefix in 7 columns, then the name up to column kStatusStart. A name-first entry
  * has the name in 35 columns, then the prefix up to kStatusStart. Both continue with the status
- * and, for a deleted entity, end with a mark. sectionedRows filters and parses each entry and puts
- * it into one of 37 buckets by its first character. sectionTitles then reads the section changes
- * off the joined result.
+ * and, for a deleted entity, end with a mark. Blanks around a column, before its colon or after
+ * the mark do not count. sectionedRows filters and parses each entry and puts it into one of 37
+ * buckets by the first character of its leading column. sectionTitles then reads the section
+ * changes off the joined result.
  */
 #include "dxcc/DxListRows.h"
 
@@ -20,24 +21,37 @@
 constexpr int kPrefixWidth = 7;
 // The width of the name column when entries start with the name.
 constexpr int kNameWidthByName = 35;
-// The text a deleted entity's entry ends with, after its status.
+// The text a deleted entity's entry ends with, after its status; blanks may follow it.
 const QString kDeletedMark = QStringLiteral("xyz");
-// The one section for entries that start with neither a digit nor a capital letter.
+// The one section for entries whose leading column starts with neither a digit nor a capital
+// letter.
 const QString kOtherSection = QStringLiteral("#");
 
 QString withoutColon(QString text)
 {
-    // For example, "  Albania:  " becomes "Albania".
+    // For example, "  Albania:  " and "  Albania :  " both become "Albania".
     text = text.trimmed();
-    if (text.endsWith(u':'))
+    if (text.endsWith(u':')) {
         text.chop(1);
+        // Blanks that stood before the colon are at the end now.
+        text = text.trimmed();
+    }
     return text;
 }
 
-QString sectionOf(const QString &entry)
+bool isMarkedDeleted(const QString &entry)
 {
-    // An empty entry has no first character, so it falls into "#".
-    const QChar first = entry.isEmpty() ? QChar() : entry.front();
+    // The mark only counts after a full-length status, so text inside the status is never taken
+    // for it. A shorter entry leaves nothing to look at here.
+    const QString tail = entry.mid(kStatusStart + dxinfo::kExtendedLength).trimmed();
+    return tail.endsWith(kDeletedMark);
+}
+
+// The section of an entry, from the trimmed text of its leading column.
+QString sectionOf(const QString &column)
+{
+    // An empty column has no first character, so it falls into "#".
+    const QChar first = column.isEmpty() ? QChar() : column.front();
     // Only ASCII digits and capitals get their own section; a lower-case or accented first
     // character lands in "#".
     if ((first >= u'0' && first <= u'9') || (first >= u'A' && first <= u'Z'))
@@ -63,21 +77,19 @@
 DxListRow parseDxListRow(const QString &entry, bool byName)
 {
     DxListRow row;
+    // The section comes from the trimmed leading column, so it always matches the text the row
+    // shows: the name in name order and the prefix in prefix order.
     if (byName) {
         row.name = entry.left(kNameWidthByName).trimmed();
         row.prefix = withoutColon(entry.mid(kNameWidthByName, kStatusStart - kNameWidthByName));
+        row.section = sectionOf(row.name);
     } else {
         row.prefix = entry.left(kPrefixWidth).trimmed();
         row.name = withoutColon(entry.mid(kPrefixWidth, kStatusStart - kPrefixWidth));
+        row.section = sectionOf(row.prefix);
     }
     row.status = entry.mid(kStatusStart, dxinfo::kExtendedLength);
-    // The mark only counts after a full-length status. It must come after the status, so text
-    // inside the status is never taken for it.
-    row.deleted =
-        entry.size() > kStatusStart + dxinfo::kExtendedLength && entry.endsWith(kDeletedMark);
-    // Taken from the raw entry, so the section is the prefix's first character in prefix order and
-    // the name's in name order.
-    row.section = sectionOf(entry);
+    row.deleted = isMarkedDeleted(entry);
     return row;
 }
 
